The repr tests for strings and bytes start from an empty output string, and the constant tests use only the form that returns a fresh string. The functions under test promise to append, yet no case checks that text already in the output survives, or that it leaves the quote choice and the handling of a trailing ".0" alone. Please cover appending to non-empty output for strings, bytes and constants of every kind, including several constants written in turn to one string. The present expectations must stay as they are.

The functions under test are appenders: append_str_repr, append_bytes_repr and append_constant_repr each take a std::string& and write at its end. The helpers str_repr and bytes_repr both declare an empty out, call the appender and return the result. That is convenient for checking a repr on its own, but it means that the appending half of the contract is never exercised through them. For constants the gap is the same, because the neighbouring cases go through constant_repr, which returns a new string and takes no buffer.

This matters because several decisions inside a repr are easy to get wrong once the buffer holds something. The quote choice depends on which quotes occur in the text. The ".0" on a float depends on whether its digits already have a point or an exponent. The imaginary form drops a trailing ".0". If any of these looked at the whole output instead of the part just written, it would give the right answer from an empty string and a wrong one in real use. A syntax tree printer probably writes many constants into one string, so the non-empty buffer is the normal case there.

For the string and bytes helpers I prefer to give out a place in the parameter list, with an empty string as its default. Calls with one argument keep their meaning, so the present expectations are untouched, and a new case only has to name the text that comes first. A second pair of helpers would duplicate two bodies that differ in nothing but the starting value. The parameter is taken by value, so each call works on its own copy and can return it.

Constants need a separate small helper, because constant_repr belongs to the library and its signature is fixed. I call it constant_repr_after and give it the same argument order as the other two: the value first, then the text already present. It calls append_constant_repr directly, so the cases built on it test the appending function itself and do not rely on how constant_repr is written.

Here is a concrete string example. Today str_repr("plain") starts from nothing and gives 'plain' in single quotes, and there is no way to ask the helper for anything else. With the extra argument, str_repr("plain", "it's ") must give it's 'plain'. The buffer holds a single quote and no double quote, which is exactly the pattern that selects double quotes when it occurs in the text. An appender that scanned the buffer as well would choose double quotes here, and the check would fail.

The opposite direction needs its own case. For a'b the right answer is double quotes, and a buffer that already contains double quotes could push a careless scan back to single quotes with an escape. I therefore put say "hi" in front of that text and expect the double-quoted form. Together, the two cases catch a scan of the buffer whichever kind of quote it stumbles on. Bytes follow the same quote rule, so they get the same pair, with the b prefix expected after the existing text.

Escaping raises a related question: the existing text must not be escaped again. For strings I start from a backslash, a newline and U+00A0, and then append the repr of a newline. The first three must stay raw, while the appended newline becomes a backslash and an n inside quotes. For bytes I start from é=, whose first character takes two bytes above 0x7f in UTF-8. Those must stay as UTF-8, although the byte 0xff of the value itself is written as \xff.

For floats, the interesting buffers are those that contain characters a number may contain. With the value 1e15 and the buffer value=, the letter e is already present before any digit is written. The correct result is value=1000000000000000.0. A search over the whole string would find that e, take the number for an exponent form and leave out the ".0". The buffer a.b= does the same with a point, and inf, does it with the letters of a special value. I also keep a case where no ".0" belongs, 1e16 after 1.5, so that the opposite mistake is covered too.

Imaginary numbers invert the concern, because there a ".0" is taken away. The buffer 1.0+ followed by an imaginary 1.0 must read 1.0+1j: the real-looking part keeps its ".0" and the appended part loses its own. With 1e16 after 2.0, there is no ".0" in the appended digits at all, so nothing may be removed from anywhere. The infinite value after the same buffer checks this for a form that has no digits.

For the remaining kinds, I think one run through a shared buffer says more than a separate check for each. A loop over None, True, False, Ellipsis, Int, Str and Bytes sets kind, adds a space and appends. The int_value of -5 and the text it's are set once beforehand, since each kind reads only the member that belongs to it. One final comparison then covers order, separation and content. It also puts the Bytes repr after a Str repr, so the buffer already contains quotes of both kinds at that point.

BigInt does not fit into that loop, because it reads its decimal digits from text, and text holds it's there. I set it afterwards and check it on its own with constant_repr_after. With Float and Complex handled by their own cases, the kinds that ConstantValue::Kind declares are then all covered for appending.

All the expected values follow from the documented behaviour and from the reprs that the neighbouring cases already pin down, with the starting text placed in front. I choose no value whose digits or printability would be a new claim about Python. The comment above str_repr has to change as well, because it explains the empty start as the only use of the helper. No extra include is needed, since the new cases use the same string types and the same library header as before. The tests still have to be built and run to confirm that the appenders keep their promise.

@@ -11,15 +11,14 @@
 
 using Kind = ConstantValue::Kind;
 
-// append_str_repr appends to its argument, so starting from an empty string yields the repr alone.
-std::string str_repr(std::string_view s) {
-    std::string out;
+// append_str_repr appends to its argument, so the default empty `out` yields the repr alone. Cases
+// that pass text in `out` check that it survives and has no effect on the repr.
+std::string str_repr(std::string_view s, std::string out = {}) {
     append_str_repr(out, s);
     return out;
 }
 
-std::string bytes_repr(std::string_view s) {
-    std::string out;
+std::string bytes_repr(std::string_view s, std::string out = {}) {
     append_bytes_repr(out, s);
     return out;
 }
@@ -30,6 +29,12 @@
     c.kind = kind;
     c.float_value = v;
     return c;
+}
+
+// constant_repr takes no buffer, so cases that start from existing text go through the appender.
+std::string constant_repr_after(const ConstantValue& c, std::string out) {
+    append_constant_repr(out, c);
+    return out;
 }
 
 // Python uses double quotes only when the text holds a single quote and no double quote. With both
@@ -44,6 +49,17 @@
     EXPECT_EQ(str_repr(" ~"), "' ~'");
 }
 
+// The quote depends on the text alone: quotes already in the buffer must not sway it.
+TEST(str_repr, appends_after_existing_text) {
+    EXPECT_EQ(str_repr("plain", "it's "), "it's 'plain'");
+    EXPECT_EQ(str_repr("a'b", "say \"hi\" "), "say \"hi\" \"a'b\"");
+    EXPECT_EQ(str_repr("", "x="), "x=''");
+    // A backslash, a newline and a no-break space in the buffer are not escaped.
+    EXPECT_EQ(str_repr("\n", "\\\n\u00a0"), "\\\n\u00a0'\\n'");
+    // Two reprs in one buffer, each with its own quote.
+    EXPECT_EQ(str_repr("b", str_repr("it's") + ", "), "\"it's\", 'b'");
+}
+
 TEST(str_repr, escapes_control_characters_and_backslash) {
     EXPECT_EQ(str_repr("\t\n\r\\"), "'\\t\\n\\r\\\\'");
     // The explicit length of 3 keeps the leading NUL, which would otherwise end the literal as a C
@@ -81,6 +97,14 @@
     // Unlike str, every byte from 0x7f up is escaped as \x, since bytes carry no UTF-8 reading;
     // the length of 8 keeps the NUL.
     EXPECT_EQ(bytes_repr(std::string_view("\x00\x7f\x80\xff\n\t\r\\", 8)), "b'\\x00\\x7f\\x80\\xff\\n\\t\\r\\\\'");
+}
+
+TEST(bytes_repr, appends_after_existing_text) {
+    EXPECT_EQ(bytes_repr("plain", "it's "), "it's b'plain'");
+    EXPECT_EQ(bytes_repr("'", "say \"hi\" "), "say \"hi\" b\"'\"");
+    EXPECT_EQ(bytes_repr("", "x="), "x=b''");
+    // Only the value's own bytes take the \x form; UTF-8 already in the buffer stays.
+    EXPECT_EQ(bytes_repr("\xff", "é="), "é=b'\\xff'");
 }
 
 TEST(constant_repr, integers_small_and_big) {
@@ -114,6 +138,15 @@
     EXPECT_EQ(constant_repr(of_float(Kind::Float, NAN)), "nan");
 }
 
+// Whether a float needs ".0" follows from its own digits. A point, an exponent letter or "inf" that
+// is already in the buffer must not count.
+TEST(constant_repr, floats_append_after_existing_text) {
+    EXPECT_EQ(constant_repr_after(of_float(Kind::Float, 1.0), "a.b="), "a.b=1.0");
+    EXPECT_EQ(constant_repr_after(of_float(Kind::Float, 1e15), "value="), "value=1000000000000000.0");
+    EXPECT_EQ(constant_repr_after(of_float(Kind::Float, 0.0), "inf, "), "inf, 0.0");
+    EXPECT_EQ(constant_repr_after(of_float(Kind::Float, 1e16), "1.5, "), "1.5, 1e+16");
+}
+
 // Complex holds the imaginary part in float_value and drops a trailing ".0", so 1e15 gives
 // "1000000000000000j" while 1e16 keeps its exponent form.
 TEST(constant_repr, imaginary_numbers_drop_the_trailing_point_zero) {
@@ -126,6 +159,13 @@
     EXPECT_EQ(constant_repr(of_float(Kind::Complex, 2.5e-300)), "2.5e-300j");
     EXPECT_EQ(constant_repr(of_float(Kind::Complex, INFINITY)), "infj");
     EXPECT_EQ(constant_repr(of_float(Kind::Complex, NAN)), "nanj");
+}
+
+// Only the imaginary part's own ".0" is dropped; one that is already in the buffer stays.
+TEST(constant_repr, imaginary_numbers_append_after_existing_text) {
+    EXPECT_EQ(constant_repr_after(of_float(Kind::Complex, 1.0), "1.0+"), "1.0+1j");
+    EXPECT_EQ(constant_repr_after(of_float(Kind::Complex, 1e16), "2.0"), "2.01e+16j");
+    EXPECT_EQ(constant_repr_after(of_float(Kind::Complex, INFINITY), "2.0"), "2.0infj");
 }
 
 TEST(constant_repr, singletons_and_text) {
@@ -146,5 +186,23 @@
     EXPECT_EQ(constant_repr(c), "b\"it's\"");
 }
 
+// Each kind reads only its own member, so int_value and text can be set once for the whole run.
+TEST(constant_repr, mixed_kinds_append_to_one_buffer) {
+    ConstantValue c;
+    c.int_value = -5;
+    c.text = "it's";
+    std::string out = "x";
+    for (Kind kind : {Kind::None, Kind::True, Kind::False, Kind::Ellipsis, Kind::Int, Kind::Str, Kind::Bytes}) {
+        c.kind = kind;
+        out += ' ';
+        append_constant_repr(out, c);
+    }
+    EXPECT_EQ(out, "x None True False Ellipsis -5 \"it's\" b\"it's\"");
+    // BigInt reads its digits from text, so it needs a text of its own.
+    c.kind = Kind::BigInt;
+    c.text = "123456789012345678901234567890";
+    EXPECT_EQ(constant_repr_after(c, "x="), "x=123456789012345678901234567890");
+}
+
 }  // namespace
 }  // namespace norvex::pyast
